The Radio page reads the station's switches when it opens and after a switch change is answered, but the operator has no way to ask for them again. After a failed reading the page keeps the error until it is reopened, and a request refused at once leaves it saying "Asking the station…". Let the operator ask again from the page, both after a failure and while the switches are showing. A request refused at once should give its reason. When a later reading fails, the page should say that the switches shown may be out of date.

The page sends sim_get only when sim_asked_ is false, and it sets that flag before the request goes out. This is right for an immediate-mode page, because otherwise each frame drawn while the answer is pending would send another request. The cost is that a failure leaves the flag set, as the present comment says. The reply to a sim_set clears it, and so does radio_opened() when the place is opened, but nothing on the page lets the operator clear it.

The failure shows up in two ways. If the answer carries an error, the page says "This station offers no switches here: " followed by that error, and it stays there. If the link refuses the request at once, the present code does not notice, because it discards the Sent that request() returns. The Link interface gives "busy", "rate", "offline" and "unknown" as refusal codes, and a refused request probably never reaches its Answer. The callback then sets nothing, sim_status_ stays empty, and the page goes on claiming that it is asking.

There is a quieter need once the switches are showing. They are a copy of the last sim_get reply, and another seat or a test can probably change the station meanwhile. Reopening the place reads them anew, but that is an awkward way to refresh a page that is already open.

I turn the request into a local lambda, ask_station, with the flag still set as its first step. The automatic path becomes a plain check of sim_asked_ followed by a call, so opening the place and answering a sim_set work as they do now. The buttons call the same lambda directly. They could instead clear sim_asked_ and leave the request to the next draw_radio, but the client sleeps between frames when it is idle, so I would be relying on another frame coming soon after the click. Sending in the frame of the click avoids that question.

An automatic retry after a failure is the other obvious route, and I decide against it. A station that does not offer sim_get would be asked over and over for something it will keep refusing, and a retry after "rate" could prolong the refusal. It would also need a timer or a timestamp in the class, whereas a button needs no new member. The operator knows best when another attempt makes sense.

The wording needs some care, because sim_status_ is shown in two situations. At present the prefix about offering no switches is added while drawing, which would be misleading for a request that was never sent. I therefore store the whole line in sim_status_. A small helper, read_failure, picks the wording by whether a record of switches is already held, and a refusal at once gets "Not asked: " and the reason. The first-time failure text stays exactly as it is. When switches are already held, the bare error now gets a prefix saying that they were not read again and may be out of date. This also applies to the reading that follows a sim_set.

Take a first reading refused at once with the reason "too many requests". Under the present lines sim_status_ stays empty, so the page shows "Asking the station…" with no request under way. Under the new lines it shows "Not asked: too many requests" with an "Ask again" button below. If the link accepts the next attempt, the status is empty again and the page truthfully says that it is asking.

Now take a page that already holds {"tx_inhibited": true} when a later reading is answered with the error "timed out". Today the status becomes just "timed out", which does not say what failed. With the change it becomes "Not read again, so these may be out of date: timed out". The error branch leaves sim_switches_ alone, so the box stays ticked and the switches remain usable. The status is drawn by draw_test_switches even for a station without the test switches, so I extend that function's comment to say that the line reports on readings as well.

While the first answer is awaited the status is empty, and I offer no button then, so an impatient operator does not queue requests. Beside the heading, "Read again" stays available during a reading, and two quick clicks send two sim_get requests. That is harmless, since each successful reply simply replaces the copy. The status has to be set before ask_station is called, because a refusal writes its own text inside the lambda and must not be overwritten.

A test with a fake link should cover four things: a refusal at once shows its reason and a press sends exactly one more sim_get; an error answer on first reading keeps today's sentence; an error on a later reading keeps the old switches; and frames drawn without a press send nothing further. No header has to change, since the two helpers live in an anonymous namespace and the lambda uses only existing members.

@@ -1,10 +1,31 @@
 // The Radio place: this station, its radio, and the simulated station's switches.
 #include <imgui.h>
+
+#include <string>
 
 #include "app/places.h"
 #include "app/rig_choices.h"
 
 namespace pellix::client {
+
+namespace {
+
+// The status after a sim_get that was answered with the error `e`. Switches read before stay on
+// the screen, so the line then warns that they may be old.
+std::string read_failure(bool have_switches, const std::string& e) {
+  if (have_switches) return "Not read again, so these may be out of date: " + e;
+  return "This station offers no switches here: " + e;
+}
+
+// A button that asks for the switches once more; true when it was pressed this frame.
+bool ask_again_button(const char* label) {
+  bool pressed = ImGui::SmallButton(label);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Asks the station for its switches as they are now.");
+  return pressed;
+}
+
+}  // namespace
 
 void Places::draw_radio() {
   own_place_note("Radio page");
@@ -18,27 +39,39 @@
   ImGui::Text("The radio is %s%s.", r.transmitting ? "transmitting" : "receiving",
               r.tx_inhibited ? "; transmit is turned off" : "");
   ImGui::Spacing();
-  if (!sim_asked_) {
+  auto ask_station = [this] {
     // Set before the request goes out, so the frames drawn while it waits do not send it again. A
-    // failed request leaves it set; the reply to a sim_set clears it, and the switches are then
-    // read anew.
+    // failed request leaves it set, and the operator may then ask again with a button; the reply
+    // to a sim_set clears it, and the switches are then read anew.
     sim_asked_ = true;
-    desk_.own_link->request("sim_get", Value::object(),
-                            [this](const Value& v, const std::string& e) {
-                              if (e.empty()) {
-                                sim_switches_ = v;
-                                sim_status_.clear();
-                              } else {
-                                sim_status_ = e;
-                              }
-                            });
-  }
+    Sent s = desk_.own_link->request(
+        "sim_get", Value::object(), [this](const Value& v, const std::string& e) {
+          if (e.empty()) {
+            sim_switches_ = v;
+            sim_status_.clear();
+          } else {
+            sim_status_ = read_failure(is_record(sim_switches_), e);
+          }
+        });
+    if (!s) sim_status_ = "Not asked: " + s.reason;
+  };
+  if (!sim_asked_) ask_station();
   if (!is_record(sim_switches_)) {
-    muted(sim_status_.empty() ? "Asking the station…"
-                              : "This station offers no switches here: " + sim_status_);
+    muted(sim_status_.empty() ? "Asking the station…" : sim_status_);
+    // The status is empty while the first answer is awaited; no second request is offered then.
+    if (!sim_status_.empty() && ask_again_button("Ask again")) {
+      sim_status_.clear();
+      ask_station();
+    }
     return;
   }
   ImGui::TextUnformatted("The simulated station's switches");
+  ImGui::SameLine();
+  if (ask_again_button("Read again")) {
+    // Before the request: one refused at once writes its reason here.
+    sim_status_ = "Reading the switches again…";
+    ask_station();
+  }
   ImGui::Separator();
   // The box works on a local copy. A click sends the new value but leaves sim_switches_ alone, so
   // the old state shows until a fresh sim_get reply replaces it.
@@ -79,7 +112,8 @@
 }
 
 // The simulation's own switches, offered by a station that takes them (ours, or a daemon
-// started for tests).
+// started for tests). The status line comes last, with or without them: it tells how the last
+// change or reading of the switches went.
 void Places::draw_test_switches() {
   if (!flag(sim_switches_, "test_switches")) {
     if (!sim_status_.empty()) muted(sim_status_);
